The BMP header tests store rows top-down only for 24-bit BI_RGB files. The palette depths, 16 and 32 bits, and the masked files checked as the viewer shows them are written bottom-up only, so a reader that mishandles a negative height there goes unnoticed. We want each file these two picture tests load to be checked in both row orders, including the size of the shown bitmap. The 1-bit test picture also looks the same upside down, so it cannot reveal flipped rows. It should, and the tests should confirm that the two row orders really are different files.

The height field of a BMP info header has two jobs: its magnitude is the number of rows, and its sign says which row the file stores first. AllCases sets the topDown flag in only one entry per header size, the 24-bit BI_RGB one. All its other entries pass false, so 1, 4, 8, 16 and 32 bits are never read with a negative height, and neither are bitfield files. The masked table gets its files from a helper that, by its own comment, makes bottom-up files.

That gap matters because row order and pixel depth meet in the reader. A reader has to turn a negative height into a positive one before it allocates, and then place each row. It may do so separately for palette, 16-bit and 32-bit files. One 24-bit case per header size says nothing about those other paths. I think 32-bit top-down files are common in practice, since that is a natural order for pixels captured from a screen.

Before adding cases I check whether the pictures can show a wrong row order at all, and the 1-bit one cannot. PixelValue computes (x * 3 + y * 5) modulo the palette size, which is 2 at 1 bit, so only the parity of the sum counts. The picture has 7 rows, and flipping it swaps row y with row 6 - y. Those two numbers always have the same parity, so the swapped rows hold the same pixels.

Concretely, at 1 bit the top row y = 0 starts with the values 0, 1, 0, 1, so its first eight pixels pack into 0x55. The last row y = 6 adds 30, which is even, and also packs into 0x55. A 1-bit file loaded upside down therefore passes the pixel comparison today, even in the bottom-up case that is already there. A top-down 1-bit case over that picture would prove nothing about rows.

Adding y / 4 to the sum fixes this. With integer division the term is 0 for rows 0 to 3 and 1 for rows 4 to 6, so exactly one row of each swapped pair changes parity. Row 6 now adds 31 at x = 0, which gives 1, and its first eight pixels pack into 0xAA against 0x55 for row 0. The worked example in the comment above, x = 1 and y = 0 giving 3 % 2 = 1, still holds because the new term is 0 there.

The other palette depths share this expression, so I check them too. At 4 bits the sums of rows 0 and 6 differ by 31, those of rows 1 and 5 by 21, and those of rows 2 and 4 by 11. None of these is a multiple of 16, so the rows stay distinct, and at 8 bits the differences are smaller than the palette. The 16-bit formula multiplies y by 1291 and needs no change: at x = 0 it gives 17 for row 0 and 7763 for row 6.

For AllCases I put a loop over the two row orders inside the loop over header sizes and pass the flag to every entry. The separate 24-bit top-down entry goes away because the loop over depths now produces exactly that case. Each header size gets 10 layouts in two orders, which is 20 cases, or 100 over the five sizes. The alternative of appending a few chosen top-down entries is shorter, but it would leave the same kind of hole at whichever depth I did not choose.

For the masked files I do not want a second copy of the table, nor a flag written out in each of its rows. The table lists channel layouts and fills, and row order is independent of both. So I build a vector that holds every entry twice, the second time with topDown set, and run the existing checks over it. The file name now comes from the index in that vector, so the two orders of a layout never share a path. The trace adds ", top-down" so a failure says which one it is.

The checks of the shown picture call FreeImage_GetScanLine with Height - 1 - y and trust that the bitmap has that many lines. With negative heights in play, I want that stated first. Two ASSERT_EQ checks now compare the width and height of the shown bitmap with those of the picture. They are assertions rather than expectations because reading lines or pixels outside a bitmap of another size would be meaningless, or worse.

There is one more way for these tests to pass for the wrong reason: the writer. If WriteBmp ignored the flag altogether, every top-down case would just be a bottom-up file loaded twice, and all would look well. A new test therefore compares the two files directly for each case. The height field at offset 22 must be 7 in one and 0xFFFFFFF9 in the other. Once the heights are made equal, everything before the pixels must match byte for byte.

The same test then compares pixel rows. Row y of the top-down file must equal row Height - 1 - y of the bottom-up file, and it must differ from row y of that file, except for the middle row, which stays in place when the picture is flipped. That second check keeps the test pictures honest: with the present 1-bit formula it fails, and with the y / 4 term it holds. It needs no bitmap and no reader, so a failure there points at the fixture and not at FreeImage.

The expected pixels need no separate version for top-down files, because both picture functions count y from the top and the loaded bitmap is read from the top in either order. A top-down file must simply give the same answers as its bottom-up twin. I have not run the new combinations. The existing 24-bit entries already expect a negative height to load correctly with each header size, so I expect the other depths to hold as well. If one does not, that is precisely the fault these cases should expose.

@@ -1,6 +1,7 @@
 // BMP files with each info header Windows and image editors write (40, 52, 56, 108 and 124
 // bytes), written byte by byte here and read back by FreeImage's BMP reader; those of 16 and 32
-// bits with every channel layout their masks give, also as the viewer shows them.
+// bits with every channel layout their masks give, also as the viewer shows them. The files that
+// load are written in both row orders, bottom-up and top-down.
 #include "pipeline/ImageDocument.h"
 #include "support/TestSupport.h"
 #include "support/ViewerFixture.h"
@@ -65,8 +66,10 @@
 uint32_t PixelValue(BmpCase const& c, int x, int y)
 {
     // The modulo keeps each index inside the palette. At 1 bit, x = 1 and y = 0 give 3 % 2 = 1.
+    // Height is 7, so with y * 5 alone rows y and 6 - y would have the same parity, and a 1-bit
+    // picture would look the same upside down. The y / 4 term tells them apart.
     if (c.bpp <= 8)
-        return static_cast<uint32_t>(x * 3 + y * 5) % PaletteSize(c.bpp);
+        return static_cast<uint32_t>(x * 3 + y * 5 + y / 4) % PaletteSize(c.bpp);
     if (c.bpp == 16)
         return static_cast<uint32_t>(x * 2741 + y * 1291 + 17) & 0x7FFF;
     // The three byte fields are built from x and y. The masks below keep 24 bits, and at 32 bits
@@ -204,20 +207,21 @@
     return value;
 }
 
-// Each header size gets the six BI_RGB depths, 565 and 555 at 16 bits, 32 bits with and without an
-// alpha mask, and a top-down 24-bit file. That is 11 cases per size, 55 in all.
+// Each header size gets the six BI_RGB depths, 565 and 555 at 16 bits, and 32 bits with and without
+// an alpha mask, all of them bottom-up and top-down. That is 20 cases per size, 100 in all.
 std::vector<BmpCase> AllCases()
 {
-    uint32_t const none[4] = {0, 0, 0, 0};
     std::vector<BmpCase> cases;
     for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
-        for (int bpp : {1, 4, 8, 16, 24, 32})
-            cases.push_back({headerSize, bpp, BiRgb, {none[0], none[1], none[2], none[3]}, false});
-        cases.push_back({headerSize, 16, BiBitfields, {0xF800, 0x07E0, 0x001F, 0}, false});
-        cases.push_back({headerSize, 16, BiBitfields, {0x7C00, 0x03E0, 0x001F, 0}, false});
-        cases.push_back({headerSize, 32, BiBitfields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false});
-        cases.push_back({headerSize, 32, BiBitfields, {0xFF0000, 0xFF00, 0xFF, 0}, false});
-        cases.push_back({headerSize, 24, BiRgb, {0, 0, 0, 0}, true});
+        for (bool topDown : {false, true}) {
+            for (int bpp : {1, 4, 8, 16, 24, 32})
+                cases.push_back({headerSize, bpp, BiRgb, {0, 0, 0, 0}, topDown});
+            cases.push_back({headerSize, 16, BiBitfields, {0xF800, 0x07E0, 0x001F, 0}, topDown});
+            cases.push_back({headerSize, 16, BiBitfields, {0x7C00, 0x03E0, 0x001F, 0}, topDown});
+            cases.push_back(
+                {headerSize, 32, BiBitfields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, topDown});
+            cases.push_back({headerSize, 32, BiBitfields, {0xFF0000, 0xFF00, 0xFF, 0}, topDown});
+        }
     }
     return cases;
 }
@@ -269,6 +273,39 @@
             EXPECT_EQ(FreeImage_IsTransparent(dib) != FALSE, CarriesAlpha(c));
         }
         FreeImage_Unload(dib);
+    }
+}
+
+// The two row orders of a case are different files of one picture: only the sign of the height and
+// the order of the rows differ, and no picture looks the same upside down.
+TEST(BmpHeaders, TopDownFilesHoldTheSameRowsReversed)
+{
+    for (BmpCase c : AllCases()) {
+        if (!c.topDown)
+            continue;
+        SCOPED_TRACE(testing::Message() << "header " << c.headerSize << ", " << c.bpp
+                                        << " bits, compression " << c.compression);
+        std::vector<BYTE> topDown = WriteBmp(c);
+        c.topDown = false;
+        std::vector<BYTE> const bottomUp = WriteBmp(c);
+        ASSERT_EQ(topDown.size(), bottomUp.size());
+        EXPECT_EQ(GetLe(topDown, 22, 4), static_cast<uint32_t>(-Height));
+        EXPECT_EQ(GetLe(bottomUp, 22, 4), static_cast<uint32_t>(Height));
+        // With the heights made equal, the files match up to the pixels.
+        PutLe(topDown, 22, Height, 4);
+        uint32_t const pixelsAt = GetLe(bottomUp, 10, 4);
+        EXPECT_EQ(std::memcmp(topDown.data(), bottomUp.data(), pixelsAt), 0);
+        unsigned const rowBytes = RowBytes(c.bpp);
+        for (int y = 0; y < Height; ++y) {
+            BYTE const* row = &topDown[pixelsAt + y * rowBytes];
+            BYTE const* reversed = &bottomUp[pixelsAt + (Height - 1 - y) * rowBytes];
+            EXPECT_EQ(std::memcmp(row, reversed, rowBytes), 0) << "row " << y;
+            // Only the middle row stays in place when the picture is flipped.
+            if (y != Height / 2) {
+                EXPECT_NE(std::memcmp(row, &bottomUp[pixelsAt + y * rowBytes], rowBytes), 0)
+                    << "row " << y;
+            }
+        }
     }
 }
 
@@ -428,10 +465,18 @@
         {"16 ARGB4444 V5, alpha zero everywhere", file(124, 16, BiBitfields, argb4444), Fill::Zero},
         {"16 ARGB1555 alpha bitfields", file(40, 16, BiAlphaBitfields, argb1555), Fill::Alpha},
     };
-    for (MaskedCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes its own file, named by its index in the table.
-        std::wstring const path = folder.File(std::to_wstring(&c - cases) + L".bmp");
+    // Every entry of the table is written bottom-up and top-down.
+    std::vector<MaskedCase> files;
+    for (bool topDown : {false, true}) {
+        for (MaskedCase c : cases) {
+            c.file.topDown = topDown;
+            files.push_back(c);
+        }
+    }
+    for (MaskedCase const& c : files) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.file.topDown ? ", top-down" : ""));
+        // Each case writes its own file, named by its index in `files`.
+        std::wstring const path = folder.File(std::to_wstring(&c - files.data()) + L".bmp");
         ASSERT_TRUE(WriteBytes(path, WriteBmp(c.file, [&c](int x, int y) {
             return MaskedValue(c, x, y);
         })));
@@ -440,8 +485,11 @@
         if (c.file.bpp == 32) {
             EXPECT_EQ(g_imageDocument.decodedBpp, 32);
         }
+        FIBITMAP* const shown = g_imageDocument.currentDisplay;
+        // The sign of the file's height is a row order and leaves the size alone.
+        ASSERT_EQ(FreeImage_GetWidth(shown), static_cast<unsigned>(Width));
+        ASSERT_EQ(FreeImage_GetHeight(shown), static_cast<unsigned>(Height));
         // The displayed bitmap may be 24 or 32 bits, so its depth sets the pixel stride.
-        FIBITMAP* const shown = g_imageDocument.currentDisplay;
         unsigned const bytesPerPixel = FreeImage_GetBPP(shown) / 8;
         int wrong = 0;
         for (int y = 0; y < Height; ++y) {
